A call that spells a parameter as `topK` or `Top_K` instead of `top_k` only gets "unexpected keyword argument", with no hint at the right name. When the keyword differs from a parameter name only in ASCII case or underscores, the TypeError message should also suggest that parameter.

When a keyword matches no parameter, `unexpected_keyword` builds a TypeError from the callable's name and the display text of the key. It already receives the whole `ArgSpec`, including `params` and `param_count`, but does not use the parameter names. A caller who carries over camelCase from another API therefore learns that the keyword is wrong, but not that the right name is one underscore away. Both the vectorcall and the tuple-and-dictionary entry points bind through an `ArgSpec`, so a better message here probably helps every callable of the modules.

I compare names after folding them: underscores are dropped and ASCII capitals become lower case. An edit distance would also catch ordinary typos, but it needs a threshold, and with short parameter names it could easily suggest something unrelated. Accepting the variant spelling as the parameter itself would change what a call means, so the call still fails with a TypeError and only its text grows. The extra work happens only while that error is being built, in a function already marked cold.

Take a function `search` without a class and with a parameter `top_k`. For the keyword `topK` the message today is "search() got an unexpected keyword argument 'topK'". With the change, both names fold to `topk`, and the message continues with ". Did you mean 'top_k'?". For the keyword `limit`, with no parameter that folds to the same text, the message stays exactly as it is now.

A key that is not a str gets no suggestion, because its display text is not a name that anybody typed. If two parameters fold alike, the first one in `params` is suggested. The suggestion does not consider whether that parameter already has a value, since it only corrects the spelling. A test should pin down the full message for a case variant and for a missing underscore, and the unchanged message for an unrelated keyword.

@@ -22,6 +22,15 @@
     return name;
 }
 
+// `name` without its underscores and with its ASCII letters in lower case.
+std::string fold_name(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 [[gnu::cold]] PyErr too_many_positional(const ArgSpec& spec, std::size_t given) {
     std::string msg = callable_name(spec) + " takes ";
     // Example: required 1 and positional 3 give "takes from 1 to 3 positional arguments"; equal
@@ -36,7 +45,17 @@
 }
 
 [[gnu::cold]] PyErr unexpected_keyword(const ArgSpec& spec, PyObject* key) {
-    return PyErr::type_error(callable_name(spec) + " got an unexpected keyword argument '" + display_text(key) + "'");
+    const std::string shown = display_text(key);
+    std::string msg = callable_name(spec) + " got an unexpected keyword argument '" + shown + "'";
+    // Example: topK and Top_K both suggest top_k.  A key that is not a str gets no suggestion.
+    const std::string folded = fold_name(shown);
+    for (std::size_t i = 0; PyUnicode_Check(key) && i < spec.param_count; ++i) {
+        if (fold_name(spec.params[i]) == folded) {
+            msg += ". Did you mean '" + std::string(spec.params[i]) + "'?";
+            break;
+        }
+    }
+    return PyErr::type_error(std::move(msg));
 }
 
 [[gnu::cold]] PyErr multiple_values(const ArgSpec& spec, std::size_t param) {
